When the soak test fails, its closing message gives only the method of the current condition and the round. Conditions with the same method look identical there. The message should identify the exact condition and those applied before it in the round, so a failure can be understood.

The loop shuffles the conditions, arranges them one at a time, and stops at `ASSERT_FALSE(HasFailure())` once something has gone wrong. That assertion streams `next.method` and the round. The method alone is ambiguous: whatever `signal()` returns has the method "signal", and the technology, rssi and sinr that distinguish one call from another are in `arguments`, which the message leaves out. The order within the round is missing too, although an earlier condition may well still affect the modem when a later one fails.

I want the message to carry the arguments of the current condition and the list of those that preceded it in the same round. The seed probably allows the sequence to be replayed, but that means running the soak again just to learn what was arranged. Each argument is a `bus_value`, a variant of string, integer, bool and double, so `std::visit` with `testing::PrintToString` handles all four types without a branch for each. It also quotes and escapes strings, which matters because an empty value or one with line breaks would otherwise be invisible or would break up the message.

Take `signal("LTE", "20", "")` failing as the first condition of round 0. The present message is `signal in round 0`. The new one is `signal technology="LTE" rssi="20" sinr="" in round 0`. If `signal("GSM", "-70", "7")` had passed just before it, a second line would read `after signal technology="GSM" rssi="-70" sinr="7"`. A condition without arguments is still described by its bare method.

The history has to start empty in each round and take in a condition only after its assertion has passed, so that the failing one is not listed as its own predecessor. Conditions from earlier rounds stay out, which keeps the text bounded by one shuffle. The shuffling, the waits and the checks stay as they are, so no separate test is needed; only the text of a failure differs.

@@ -21,6 +21,17 @@
 condition signal(const char *technology, const char *rssi, const char *sinr)
 {
     return {"signal", {{"technology", technology}, {"rssi", rssi}, {"sinr", sinr}}};
+}
+
+// A condition as a failure names it: the method and every argument, strings quoted and escaped.
+std::string described(const condition &what)
+{
+    std::string text = what.method;
+    for (const auto &[name, value] : what.arguments) {
+        text += " " + name + "=";
+        text += std::visit([](const auto &held) { return testing::PrintToString(held); }, value);
+    }
+    return text;
 }
 
 // What may happen to a modem without an error of the daemon.
@@ -84,6 +95,9 @@
     process_usage warm;
     for (long round = 0; round < environment("SOAK_ROUNDS", 8); round++) {
         std::shuffle(order.begin(), order.end(), random);
+        // What this round has arranged so far, oldest first, since it may still be in force when a
+        // later condition fails.
+        std::string before;
         for (const condition &next : order) {
             // Taken before the condition is arranged, so the AT+CADC=2 must come from a pass that
             // started after it.
@@ -91,7 +105,8 @@
             arrange(router, {next});
             EXPECT_TRUE(router.receives("AT+CADC=2", since)) << "a further pass";
             expect_wellformed(router.call("get"), first);
-            ASSERT_FALSE(HasFailure()) << next.method << " in round " << round;
+            ASSERT_FALSE(HasFailure()) << described(next) << " in round " << round << before;
+            before += "\n  after " + described(next);
         }
         // Sampled after the second full shuffle, so usage that settles during the first passes is
         // not counted as growth; with SOAK_ROUNDS below 2, warm keeps its default value.
